A deflate payload is packed on a single core however many the machine has, because the `threads` setting only reaches zstd. At the slow levels, making a DOS release therefore takes longer than it needs to. Deflate packing should use the same number of workers as zstd does, with 0 still meaning one per processor. The result must stay one raw deflate stream that depends only on the bytes and the level, not on the thread count. It is fine if larger payloads pack to slightly different, marginally bigger streams, and if output and progress arrive behind what was added.

`DeflateEngine` owns one `z_stream` and calls `deflate` on it in the thread that calls `Pack`. zlib has no workers of its own, so the whole payload passes through one core. `ZstdEngine` in contrast works out a thread count from `settings.threads`, or from `std::thread::hardware_concurrency()` when that is 0, and hands it to `ZSTD_c_nbWorkers`. The deflate engine never looks at `settings.threads`. DOS releases are the ones that need deflate, and their standard level is 9, the slowest, so they gain the most from more cores.

zstd already shows the shape of the answer: it cuts the payload into jobs of a fixed size, whatever the number of workers, so its output does not depend on that number. I do the same for deflate. The payload is cut every `kPieceBytes`, which is 512 KiB, each piece is deflated separately, and the results are joined in order. Cutting by thread count instead, for example into as many parts as there are cores, would make the release differ from machine to machine, which the packer promises not to do.

Two details make the joined pieces one valid raw deflate stream. A piece that is not the last is packed with `Z_SYNC_FLUSH`, which ends its output on a whole byte without setting the final-block bit, so the next piece's blocks can follow directly. Only the last piece uses `Z_FINISH`. There is no wrapper and no checksum to combine, since the window bits stay at -15.

Cutting naively would lose matches at every boundary, because each piece would start with an empty window. So every piece after the first carries the 32 KiB before it, and `deflateSetDictionary` loads those bytes first. A decoder has exactly those bytes in its window at that point, so references into them are valid. What remains is the cost of the flush marker and of a block that ends early, which is small against 512 KiB. I prefer this size to a much smaller one for that reason, and to a much larger one because a DOS payload is probably only a few megabytes and should still give several cores something to do.

For the concurrency I consider two forms. One collects a batch of pieces, packs them together, waits for all and writes them out, but then every batch waits for its slowest piece. The other keeps a queue of `std::future` in payload order and waits for the oldest only when `workers_` pieces are already running. I take the second: it is hardly longer, keeps the workers busier, and bounds the memory to the queued pieces and their output.

`Start` calls `std::async` without naming a launch policy, on purpose. With `std::launch::async` alone, a system that cannot start another thread throws `std::system_error`, which is not the `Failure` that qempack reports. With the default policy the common standard libraries fall back to running the task when its result is asked for, so packing becomes slower instead of stopping.

Each task owns its data: the piece is moved into the lambda, and `before`, `level` and `last` are copied. No worker touches a member of the engine. The sink and the progress callback are called only from `TakeOldest`, which runs in the thread that called `Pack`, so callers need no locking. If a sink throws in the middle, the futures still in the queue wait for their tasks when the engine is destroyed, and nothing they use has gone by then.

The cuts must not depend on how the caller slices its `Add` calls either. `Pack` therefore fills `piece_` up to `kPieceBytes` whatever sizes arrive. It also leaves a full piece alone until another byte comes, because only then is it certain that the piece is not the last. A payload of exactly 524288 bytes thus becomes a single piece that ends with `Z_FINISH`, not a full piece followed by an empty one.

Take a payload of 700000 bytes in one `Add`, with `threads` set to 2. Today `deflate` takes all 700000 bytes in the calling thread, and progress is told 700000 before `Add` returns. With pieces, the first 524288 bytes go to a worker and the other 175712 wait in `piece_` behind their 32768 bytes of dictionary. `Finish` starts that second piece and then collects both, so progress is told 524288 and then 700000. With `threads` set to 1 the first piece is collected before the second starts, and the stream is the same.

The empty payload needs a look as well. `Finish` passes a null pointer and size 0, so `Start` moves an empty piece into a task that has no dictionary. `deflateSetDictionary` rejects a null pointer, hence the check that `before` is above 0. `deflate` accepts a null input when there are no bytes to read, and `Z_FINISH` then writes the empty final block. Progress is told 0, because `done_` is capped at `added_`.

That cap also does the counting for the last piece. Every piece but the last holds exactly `kPieceBytes`, so adding that amount and limiting the sum to `added_` gives the right figure without storing a size beside each future. Both counters are `uint64_t`, while zlib's `total_in` is only 32 bits wide on some platforms.

The constructor currently fails at once when `deflateInit2` refuses, with "cannot start deflate: out of memory". If streams were only created inside tasks, a level that zlib rejects would surface somewhere in the middle of a later `Add`. I keep the early failure by opening and closing one `DeflateStream` in the constructor. The same class serves the tasks, and its destructor frees the zlib state even when growing the output vector throws.

Two neighbouring places follow from this. The rule for the thread count moves into `WorkersOf`, so that both engines read `threads` the same way; the comment beside that field in `PackerSettings` mentions zstd's workers only, and what it says of zstd still holds. `PayloadPacker::Add` splits its input at 1 GiB because zlib counts in 32 bits, but zlib now never sees more than one piece at a time and zstd takes a `size_t`. The loop has no purpose left, so `Add` passes the bytes on whole and still does nothing for size 0.

A test should inflate the result and compare it with the input for lengths 0, 1, 524288, 524289 and a few pieces more. It should require identical streams for 1, 2 and 8 threads, and for the same bytes added in one call and in many small ones. A long random run of 20000 bytes that is repeated across a cut would show that the dictionary works, because the stream should then stay well below the size of the two copies. Finally, the progress values should never fall and should end at the payload's length.

@@ -5,6 +5,9 @@
 #define ZSTD_STATIC_LINKING_ONLY  // for the frame's progression
 #include <zstd.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // job of two windows keeps all cores busy on a release of tens of MB.
 constexpr size_t kJobBytes = size_t{2} << kZstdWindowLog;
 
+// zlib has no workers, so for deflate the cutting is done here, also at a
+// fixed size. Each piece gets the window before it as its dictionary, so
+// that matches reach across the cuts.
+constexpr size_t kPieceBytes = size_t{512} << 10;
+constexpr size_t kDeflateWindow = size_t{1} << 15;
+
+unsigned WorkersOf(const PackerSettings& settings) {
+    return settings.threads != 0 ? settings.threads
+                                 : std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 class PayloadPacker::Engine {
@@ -45,9 +59,6 @@
         : out_(kOutChunk), progress_(settings.progress) {
         context_ = ZSTD_createCCtx();
         if (context_ == nullptr) throw Failure("cannot start zstd: out of memory");
-        const unsigned threads = settings.threads != 0
-                                     ? settings.threads
-                                     : std::max(1u, std::thread::hardware_concurrency());
         Set(ZSTD_c_compressionLevel, settings.level);
         // The installer decodes in a window of fixed size.
         Set(ZSTD_c_windowLog, kZstdWindowLog);
@@ -56,7 +67,7 @@
         if (settings.level < kLongMatchesBelowLevel) {
             Set(ZSTD_c_enableLongDistanceMatching, 1);
         }
-        Set(ZSTD_c_nbWorkers, static_cast<int>(threads));
+        Set(ZSTD_c_nbWorkers, static_cast<int>(WorkersOf(settings)));
         Set(ZSTD_c_jobSize, static_cast<int>(kJobBytes));
         const size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context_, settings.decodedLength);
         if (ZSTD_isError(pledged)) Fail(pledged);
@@ -90,38 +101,91 @@
     std::function<void(uint64_t)> progress_;
 };
 
-class DeflateEngine : public PayloadPacker::Engine {
-  public:
-    explicit DeflateEngine(const PackerSettings& settings)
-        : out_(kOutChunk), progress_(settings.progress) {
-        // Raw deflate (no zlib or gzip wrapper), with the full 32 KiB window.
-        if (deflateInit2(&stream_, settings.level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
+// Raw deflate (no zlib or gzip wrapper) of one piece, with the full 32 KiB window.
+class DeflateStream {
+  public:
+    explicit DeflateStream(int level) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw Failure("cannot start deflate: out of memory");
         }
     }
-    ~DeflateEngine() override { deflateEnd(&stream_); }
-
-    void Pack(const uint8_t* bytes, size_t size, bool last, const PackedSink& sink) override {
-        stream_.next_in = const_cast<Bytef*>(bytes);
-        stream_.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            stream_.next_out = out_.data();
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    // Packs `piece` from `before` on; what lies ahead of that is the dictionary.
+    std::vector<uint8_t> Pack(const std::vector<uint8_t>& piece, size_t before, bool last) {
+        if (before > 0) deflateSetDictionary(&stream_, piece.data(), static_cast<uInt>(before));
+        stream_.next_in = const_cast<Bytef*>(piece.data() + before);
+        stream_.avail_in = static_cast<uInt>(piece.size() - before);
+        std::vector<uint8_t> packed;
+        do {
+            const size_t made = packed.size();
+            packed.resize(made + kPieceBytes);
+            stream_.next_out = packed.data() + made;
+            stream_.avail_out = static_cast<uInt>(kPieceBytes);
+            // The flush ends on a whole byte, where the next piece can follow.
+            const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
             if (result == Z_STREAM_ERROR) throw Failure("deflate cannot pack the payload");
-            const size_t made = out_.size() - stream_.avail_out;
-            if (made > 0) sink(out_.data(), made);
-            if (progress_) progress_(stream_.total_in);
-            if (last ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) {
-                return;
-            }
-        }
+        } while (stream_.avail_out == 0);
+        packed.resize(packed.size() - stream_.avail_out);
+        return packed;
     }
 
   private:
     z_stream stream_{};
-    std::vector<uint8_t> out_;
+};
+
+class DeflateEngine : public PayloadPacker::Engine {
+  public:
+    explicit DeflateEngine(const PackerSettings& settings)
+        : level_(settings.level), workers_(WorkersOf(settings)), progress_(settings.progress) {
+        DeflateStream probe(level_);  // what zlib refuses fails here, not in a worker
+    }
+
+    void Pack(const uint8_t* bytes, size_t size, bool last, const PackedSink& sink) override {
+        added_ += size;
+        while (size > 0) {
+            // A full piece waits for one more byte: it may be the last.
+            if (piece_.size() - before_ == kPieceBytes) Start(false, sink);
+            const size_t part = std::min(size, kPieceBytes - (piece_.size() - before_));
+            piece_.insert(piece_.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+        }
+        if (!last) return;
+        Start(true, sink);
+        while (!packing_.empty()) TakeOldest(sink);
+    }
+
+  private:
+    // Gives the collected piece to a worker, once one is free.
+    void Start(bool last, const PackedSink& sink) {
+        if (packing_.size() == workers_) TakeOldest(sink);
+        const size_t kept = std::min(piece_.size(), kDeflateWindow);
+        std::vector<uint8_t> next(piece_.end() - kept, piece_.end());
+        // No launch policy: without a thread to spare, TakeOldest packs it.
+        packing_.push_back(std::async(
+            [piece = std::move(piece_), before = before_, level = level_, last] {
+                return DeflateStream(level).Pack(piece, before, last);
+            }));
+        piece_ = std::move(next);
+        before_ = kept;
+    }
+    void TakeOldest(const PackedSink& sink) {
+        const std::vector<uint8_t> packed = packing_.front().get();
+        packing_.pop_front();
+        sink(packed.data(), packed.size());
+        // Only the last piece can be shorter than the others.
+        done_ = std::min(done_ + kPieceBytes, added_);
+        if (progress_) progress_(done_);
+    }
+
+    int level_;
+    unsigned workers_;
+    std::vector<uint8_t> piece_;  // the dictionary, then the bytes to pack
+    size_t before_ = 0;           // the dictionary's length
+    std::deque<std::future<std::vector<uint8_t>>> packing_;  // in payload order
+    uint64_t added_ = 0;
+    uint64_t done_ = 0;
     std::function<void(uint64_t)> progress_;
 };
 
@@ -144,14 +208,7 @@
 PayloadPacker::~PayloadPacker() = default;
 
 void PayloadPacker::Add(const uint8_t* bytes, size_t size) {
-    // zlib counts in 32 bits.
-    constexpr size_t kMostAtOnce = size_t{1} << 30;
-    while (size > 0) {
-        const size_t part = std::min(size, kMostAtOnce);
-        engine_->Pack(bytes, part, false, sink_);
-        bytes += part;
-        size -= part;
-    }
+    if (size > 0) engine_->Pack(bytes, size, false, sink_);
 }
 
 void PayloadPacker::Finish() {
